Interrupting a simulator run with Ctrl-C, `kill` or a closed terminal ends the process on the spot. The key device made in the root stays behind, and the requested screenshot and `--stats` line are lost.

SIGINT, SIGTERM and SIGHUP should end a run as tidily as the timeout does, with a line on stderr naming the signal. The process must still die of that signal, so scripts see the usual status. A signal during setup takes effect once setup succeeds. Repeating the same signal ends the process at once. Signals ignored at launch stay ignored. If signals cannot be watched, the run fails with status 64.

`AtExit` is the one place that ends a run properly. Its comment promises the program's last lines, the screenshot and nothing left behind in the root. It is reached through `on_exit`, when the program leaves with `exit()`, and from the simulator's own threads, such as the watchdog. A signal with its default action takes neither way: the kernel ends the process and no user code runs.

That matters most for the key device. When the root has none, `KeyFeeder` makes a FIFO there and removes it in `CleanUp`. It also reads a root that already has a key device as it is. So a FIFO left over from an interrupted run is probably taken for the root's own device next time, and a key script's presses then go nowhere. One Ctrl-C can therefore spoil the following run, which is worse than a lost screenshot.

The three signals to cover are SIGINT from Ctrl-C, SIGTERM from `kill` or a test harness, and SIGHUP from a terminal that goes away. I leave SIGQUIT alone, because people use it to get a core dump of a stuck process, and tidying up first would disturb exactly the state they want to see.

Calling `AtExit` directly from a signal handler is not an option. Ending a run takes locks, joins or waits for threads, writes files and uses stdio, and none of that is async-signal-safe. The handler could interrupt the very thread that holds one of those locks. So the handler does only what is allowed there: it writes the signal's number as one byte into a pipe and restores `errno`. An ordinary thread reads that byte and does the real work, just as the watchdog ends a run from a thread of its own.

The other common design blocks the signals in every thread and collects them with `sigwait`. I reject it because a blocked mask is inherited across `fork` and `exec`. The program runs shell commands on the simulated device, and those children would then probably start with SIGINT and SIGTERM blocked and be hard to stop. Caught signals go back to their default action on `exec`, so handlers do not leak into the children. The pipe is opened with `O_CLOEXEC` for the same reason.

The handlers have to be in place before `keys_->Start`, since that call may make the FIFO. The thread that acts on a signal can only start after `running` is set, because `AtExit` returns without doing anything while `running` is null. The pipe bridges the gap: a signal that comes during setup stays in it as a byte, and the thread finds it as soon as it starts. If setup fails instead, the run returns 64 with its reason as it does now, and the failure path already calls `keys_->CleanUp()`.

I install the handlers with `SA_RESTART` and `SA_RESETHAND`. The first keeps blocking reads elsewhere in the program from failing with `EINTR` merely because a signal was noted. The second puts the default action back as soon as a signal has been caught once. If setup or the ending itself hangs, say on a long backlog of frames, pressing Ctrl-C again kills the process immediately. The person at the keyboard never has to reach for SIGKILL, although that second press does give up the cleaning.

A signal that is ignored when the simulator starts must stay ignored. A run under `nohup` has SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make such runs end where they survive today. So `CatchSignals` asks for the current action first and skips any signal that is ignored.

The exit status needs some care too. `End` leaves with 124, which stands for a timeout or a script's stop, and a harness that sees 124 after its own SIGTERM would misread it. After the tidy ending I therefore raise the same signal again. Its action is already back at the default, so the process dies of it, and the parent sees the same wait status as now. The `_exit(128 + number)` after that is only a fallback in case `raise` returns.

Take a run with `--screenshot out.png` and a FIFO made by the simulator, interrupted with Ctrl-C. Under the present lines nothing catches signal 2, so the process ends, the shell reports 130, the FIFO stays and `out.png` is not written. Under the new lines the handler writes the byte 2 and the thread prints `tovrask-sim: ended by SIGINT`. Then `AtExit` does its work and `raise(2)` ends the process. The shell still reports 130, but the root is clean, and the screenshot exists provided the framebuffer was mapped.

For a second example, take `kill` on a run started under `nohup`. SIGTERM is number 15, so the line names SIGTERM and a shell reports 143, as it does today. A SIGHUP sent to that same run finds `SIG_IGN` still in place and changes nothing, which is also today's result.

Several things can now end a run at the same moment, and `finishing` already settles that: the first one finishes, and any other waits for the process to end. The signal thread goes through `AtExit` like the rest, so it needs no rule of its own. If the program's exit wins, the process leaves with the program's status even though the line naming the signal may have been printed. I accept that, since the run is tidied up either way. The comments on `finishing` and on `AtExit` list who may end a run, so they have to mention signals as well.

Creating the pipe can fail, practically only when descriptors run out. Carrying on without it would bring the untidy ending back unannounced, so I treat it like any other setup failure. `CatchSignals` fills in `error`, and the existing branch prints it and returns 64. The console relay needs descriptors of its own, so a run in that state would probably not get far anyway.

A test should start the simulator as a child process on a root without a key device and with a screenshot path, and wait until the program has drawn. It then sends SIGTERM and checks that the wait status reports death by signal 15, that the FIFO is gone and that the PNG exists. The same test with SIGINT covers the name in the message. One more case should start the child with SIGHUP ignored, send SIGHUP and check that the run goes on. The setup window is hard to hit reliably from outside, so I would rather rely on the order of the calls in `Run` than on a timing test.

@@ -1,13 +1,17 @@
 #include "sim/Simulator.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-// The program's exit, the watchdog and the key script's stop may all end the run, from
-// different threads: the first one finishes it, any other waits for the process to end.
+// The program's exit, the watchdog, the key script's stop, the closed window and a signal may
+// all end the run, from different threads: the first one finishes it, any other waits for the
+// process to end.
 std::atomic<Simulator*> running{nullptr};
 std::atomic<bool> finishing{false};
 
@@ -31,6 +36,71 @@
         ::mkdir(path.substr(0, slash).c_str(), 0755);
     }
     ::mkdir(path.c_str(), 0755);
+}
+
+// The signals that ask a run to end: Ctrl-C, kill, and the terminal going away.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Carries a signal's number from the handler to the thread that ends the run: ending it takes
+// locks, threads and files, which a handler must not touch.
+int signalPipe[2] = {-1, -1};
+
+void NoteSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    static_cast<void>(written);  // nothing could be done about a failure here
+    errno = savedErrno;
+}
+
+std::string SignalName(int number) {
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.number == number)
+            return ending.name;
+    }
+    return "signal " + std::to_string(number);
+}
+
+// From now on the ending signals are noted in the pipe instead of killing the process. Each is
+// caught once: a second one of the same kind kills at once, should the ending hang. A signal
+// that was ignored at the start (nohup, a background job) stays ignored.
+bool CatchSignals(std::string* error) {
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+        *error = std::string("cannot watch for signals: ") + std::strerror(errno);
+        return false;
+    }
+    for (const EndingSignal& ending : kEndingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(ending.number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(ending.number, &action, nullptr);
+    }
+    return true;
+}
+
+// Hands the first signal noted since CatchSignals to `end`, on a thread of its own.
+void WatchSignals(void (*end)(int number)) {
+    std::thread([end] {
+        unsigned char byte = 0;
+        ssize_t got;
+        do {
+            got = ::read(signalPipe[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 1)
+            end(byte);
+    }).detach();
 }
 
 }  // namespace
@@ -53,8 +123,8 @@
     delete system_;
 }
 
-// Runs when the program exits, and from the watchdog: the program's last lines, the screenshot,
-// and nothing left behind in the root.
+// Runs when the program exits, and from the simulator's own threads (the watchdog, a signal):
+// the program's last lines, the screenshot, and nothing left behind in the root.
 void Simulator::AtExit() {
     Simulator* sim = running.load();
     if (sim == nullptr)
@@ -132,7 +202,9 @@
 
 int Simulator::Run() {
     std::string error;
-    if (!keys_->Start(&error) || !OpenWindow(&error)) {
+    // Signals first, before anything is made in the root: one that comes during the setup waits
+    // in the pipe until WatchSignals below.
+    if (!CatchSignals(&error) || !keys_->Start(&error) || !OpenWindow(&error)) {
         std::fprintf(stderr, "tovrask-sim: %s\n", error.c_str());
         keys_->CleanUp();
         return 64;
@@ -147,6 +219,15 @@
     running = this;
     platform::Install(system_);
     ::on_exit(AtProgramExit, nullptr);
+    // A signal ends the run tidily, and then the process dies of it after all, so that whoever
+    // started the simulator sees the usual status. Its default action is back since it came.
+    WatchSignals([](int number) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "tovrask-sim: ended by %s\n", SignalName(number).c_str());
+        AtExit();
+        ::raise(number);
+        ::_exit(128 + number);
+    });
     keys_->StartScript();
     StartWatchdog();
     RunProgram();
